A file moved into the removal folder gets a name made only of numbers, so an administrator who looks there before the restart, or after a refused scheduling, cannot tell which file it was. The new name should carry a readable, harmless form of the old one.

MoveIntoRemovalFolder builds the target from the two halves of the file index, the tick count and a serial number, followed by ".removed". That is unique enough, but it tells a person nothing. The file waits under that name until the restart, and it probably stays there when the delayed deletion is refused after the move. Anyone who then opens the folder has to match a file index against something else to learn what was moved.

I add a short hint taken from the last component of path, placed between the serial and ".removed". Using the old name unchanged would be simpler, but it is not safe to put in a file name here. InfectedFile.cpp passes a wide path as well, and path is then only its shown text, where "?" stands for characters without an 8-bit form. A "?" in the target would make the rename fail. So the hint keeps ASCII letters, digits, "-" and "_", and turns any other byte into "_". Dots are replaced too, so the only dot in the new file name is the one before "removed", and that extension stays last.

Take C:\Temp\setup.exe with index halves 00010000 and 00002A3B, tick count 0012D687 and serial 1. Today its name in the folder is 0001000000002A3B-0012D687-1.removed, and it becomes 0001000000002A3B-0012D687-1-setup_exe.removed. A shown name such as Zdj?cia.exe gives the hint Zdj_cia_exe.

The hint stops at 40 characters, so a very long name cannot push the target past MAX_PATH and prevent a move that works today; the existing check on written stays as the final guard. Two files with the same hint still differ by index, tick count or serial, so uniqueness does not rest on the hint. A test should pin down that the scheduled path contains setup_exe and still ends in ".removed", that a name with "?" is still moved, and that a name longer than 40 characters is cut. Any test that matches the whole generated name would have to be checked, though I expect them to look at the folder and the extension.

@@ -231,6 +231,23 @@
   return descriptor + Administrators() + aclHeader + dacl;
 }
 
+constexpr size_t kLongestNameHint = 40;
+
+// The file's old name as a readable part of its new one: ASCII letters,
+// digits, '-' and '_' stay; anything else (a dot, the "?" of a shown name)
+// becomes '_', so that the hint is always valid and brings no extension.
+std::string NameHint(const char* path) {
+  const char* separator = strrchr(path, '\\');
+  std::string hint(separator ? separator + 1 : path);
+  if (hint.size() > kLongestNameHint) hint.resize(kLongestNameHint);
+  for (char& c : hint) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (!kept) c = '_';
+  }
+  return hint;
+}
+
 // The folders this run created: trusted without reading their lists back
 // (Wine, for one, keeps none).
 std::vector<FileIdentity> createdFolders;
@@ -260,12 +277,14 @@
                            char (&target)[MAX_PATH]) {
   char folder[MAX_PATH];
   if (!PrepareRemovalFolder(path, identity.volume, folder)) return false;
+  const std::string hint = NameHint(path);
   static DWORD serial = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    int written = snprintf(target, sizeof target, "%s\\%08lX%08lX-%08lX-%lu.removed", folder,
+    int written = snprintf(target, sizeof target, "%s\\%08lX%08lX-%08lX-%lu-%s.removed", folder,
                            static_cast<unsigned long>(identity.indexHigh),
                            static_cast<unsigned long>(identity.indexLow),
-                           static_cast<unsigned long>(GetTickCount()), static_cast<unsigned long>(++serial));
+                           static_cast<unsigned long>(GetTickCount()), static_cast<unsigned long>(++serial),
+                           hint.c_str());
     if (written <= 0 || static_cast<size_t>(written) >= sizeof target) return false;
     DWORD error = NO_ERROR;
     if (RenameThroughHandle(file, target, error)) return true;
